On a terminal whose description has no blink string, a blinking attribute looks exactly like the same attribute without blink, so the user misses the warning. It also costs that terminal the single combined sequence for attribute changes, even for text that never blinks.

Where the terminal cannot blink, mark such text steadily: a bright background with sixteen colours, exchanged colours with eight, and reverse without colours, or bold where reverse is taken or missing. Text in the hue of its own background must keep its colours. A missing flag string alone should no longer prevent combined sequences. Terminals that have all the flags must look as before.

MakeLooks turns each of the 256 attribute bytes into a Look: a set of flags and two terminal colour numbers. Bit 0x80 becomes kBlink regardless of what the terminal can do. The description's blink pointer may be null, and Put ignores a null string, so on such a terminal the flag is recorded but never reaches the user. Attribute 0x9E then shows the same colours as 0x1E, and the one bit that was meant to attract attention is lost.

The same null pointer has a second effect. The loop over flagStrings sets t.combinedSgr to false when a string is missing, just as it does when a string is present but is not a plain SGR sequence. These are different situations. A string of an unusual form really cannot be merged into one sequence, whereas a missing string has nothing to merge. At present a terminal that lacks only blink gives up the combined form for every attribute, including all those that never blink.

The natural place for the remedy is the table, not the code that sends attributes. A look is computed once from the description and used afterwards both for sending and for deciding what can be erased. If the substitute is already in the look's colours and flags, both uses agree without knowing that a substitution took place. Handling it at sending time would leave Erasable judging by a look that differs from what the terminal shows.

With sixteen colours the substitute follows from the PC itself: with blinking switched off, the adapter reads bit 7 as the intensity of the background. Adding 8 to the background's colour number gives that result. Take 0x9E on a terminal without blink. Today its look has foreground 11, background 4 and the flag kBlink. With the change it has foreground 11, background 12 and no flags, so yellow text stands on bright blue.

With eight colours there is no bright background to use. Bold is not a good mark either, because these terminals already use it for light foregrounds, and blinking text is often light to begin with. Exchanging the two colours works for both light and dark text. I drop bold along with the exchange, since otherwise it would lighten what used to be the background colour, and light yellow on white is hard to read. For 0xCF, the present look is foreground 7, background 1 with bold and blink; the new one is foreground 1, background 7 with no flags.

Without colours only flags are left. Reverse is the strongest mark, so I take it when the terminal has it and the look does not use it yet. A look that is already reversed because of its background gets bold instead, and so does any look on a terminal without a reverse string. So 0x87 becomes reversed, and 0xF0 becomes reversed and bold. Attribute 0xFF already has both flags, so there is nothing to add and it shows the same as 0x7F.

One group of colours needs care: text whose foreground has the hue of its background. Attribute 0x99 is light blue on blue, with colour numbers 12 and 4. Brightening the background would make both numbers 12, and text that can be read today would vanish. Attribute 0x80 is the opposite case: black on black is hidden, and a brighter background would reveal it. With eight colours, an exchange that also removes bold would hide 0x99. Comparing the low three bits of both numbers catches all of these, and such looks keep their colours.

After the substitution I mask each look's flags with those the terminal has strings for. This makes it safe to relax the loop: a flag without a string appears in no look, so its empty or stale entry in t.flagParameters is never needed. It also applies to bold and reverse, which is right, because a flag the terminal cannot show only creates differences between looks that nobody can see. The mask must come after the substitution, because the test for blink needs the flag still to be there, and because the substitute may itself choose bold on a terminal that has no bold string.

The substitution has to run before the foreground and background parameters are made, since those strings are derived from the colour numbers. In that position the bright background numbers go through the same SgrParameters check as the others. If the terminal's string for a bright background is not a plain sequence, t.combinedSgr still becomes false, and the terminal's own strings are used. Sending numbers 8 to 15 through setab should be fine where Colors::kSixteen was chosen, since the foregrounds already use that range through setaf.

Erasable needs no new code, but its answer changes for some attributes. It requires a look without flags, and a blinking attribute on a sixteen-colour terminal without blink now has none. The drawing code sets the pen to the attribute of a blank tail that it erases, so the erase fills with the substituted background, the same one that written blanks would have. The comment there should say that a look holds only flags the terminal has, because the result now depends on that.

For a terminal that has all three flag strings, nothing changes. The substitution is skipped, the mask removes nothing, and the loop decides as it does now. The visible differences are confined to terminals with a missing string. There, blinking blanks also take the mark, so a blinking field appears as a solid area. I accept that, because it is how a PC with blinking off shows such a field.

A test should set up a description without blink for each of the three colour modes, call MakeLooks and check the looks: 0x9E and 0x99 with sixteen colours, 0xCF and 0x99 with eight, and 0x87 and 0xF0 without colours. It should also check that t.combinedSgr stays true when blink is missing and the remaining strings are plain, and that it still becomes false when a string is present in another form. A last case with a complete description should confirm that 0x9E keeps background 4 and the flag kBlink.

@@ -1,11 +1,13 @@
 // The terminal back-end's attributes: the PC attribute bytes as the terminal's colours and
-// flags, with only the change sent.
+// flags, with only the change sent. Where the terminal cannot blink, blinking text gets a
+// steady mark instead.
 // clang-format off
 #include "console/terminal_backend_internals.h"
 #include <term.h>  // last: its macros (bell, lines) would clash with the console's names
 // clang-format on
 
 #include <string>
+#include <utility>
 
 namespace console {
 
@@ -31,16 +33,50 @@
     return SgrParameters(text, parameters) && (parameters.empty() || parameters == "0");
 }
 
-// The look of every attribute byte. Eight-colour terminals show the light foregrounds in
+// The flags that the terminal's description has strings for.
+int AvailableFlags(const Description& d) {
+    int flags = 0;
+    if (d.bold != nullptr) flags |= kBold;
+    if (d.blink != nullptr) flags |= kBlink;
+    if (d.rev != nullptr) flags |= kReverse;
+    return flags;
+}
+
+// Marks a blinking look steadily, for a terminal that cannot blink:
+// - sixteen colours: the background turns bright, as on a PC with blinking switched off;
+// - eight colours: the foreground and the background change places, without bold (it would
+//   lighten the former background);
+// - no colours: reverse, or bold where the look is reversed already or reverse is missing.
+void MarkSteadily(Look& look, int available) {
+    if (t.colors == TerminalState::Colors::kNone) {
+        const bool canReverse = (available & ~look.flags & kReverse) != 0;
+        look.flags |= canReverse ? kReverse : kBold;
+        return;
+    }
+    // Text in the hue of its background keeps its colours: hidden text stays hidden, and light
+    // text on the dark shade stays readable.
+    if ((look.foreground & 7) == (look.background & 7)) return;
+    if (t.colors == TerminalState::Colors::kSixteen) {
+        look.background += 8;
+    } else {
+        std::swap(look.foreground, look.background);
+        look.flags &= ~kBold;
+    }
+}
 
 }  // namespace
 
+// The look of every attribute byte. Eight-colour terminals show the light foregrounds in bold;
+// terminals without colours show any background but black in reverse. A look holds only flags
+// that the terminal has.
 void MakeLooks() {
     const Description& d = t.terminal;
+    const int available = AvailableFlags(d);
     t.combinedSgr = PlainReset(d.sgr0);
     const char* flagStrings[3] = {d.bold, d.blink, d.rev};
     for (int i = 0; i < 3; ++i)
-        if (flagStrings[i] == nullptr || !SgrParameters(flagStrings[i], t.flagParameters[i]))
+        // A flag without a string is in no look, so it does not stand in the way.
+        if (flagStrings[i] != nullptr && !SgrParameters(flagStrings[i], t.flagParameters[i]))
             t.combinedSgr = false;
     for (int attribute = 0; attribute < 256; ++attribute) {
         Look& look = t.looks[attribute];
@@ -59,6 +95,8 @@
             if (background != 0) look.flags |= kReverse;
             if (foreground & 8) look.flags |= kBold;
         }
+        if ((look.flags & kBlink) && !(available & kBlink)) MarkSteadily(look, available);
+        look.flags &= available;
         if (look.foreground >= 0 &&
             !SgrParameters(Parameterized(d.setaf, look.foreground), look.foregroundParameters))
             t.combinedSgr = false;
@@ -110,7 +148,8 @@
 }
 
 // Whether a run of blanks in the attribute can be made by erasing: the terminal erases in the
-// current background, and erased cells take no flags.
+// current background, and erased cells take no flags. A look holds only flags that the terminal
+// has, and a steady mark made of colours alone is in the background that the erase fills with.
 bool Erasable(int attribute) {
     return t.terminal.backColorErase && t.terminal.el != nullptr && t.looks[attribute].flags == 0;
 }
